In the popup that gives a room a zone, a zone that another room already holds cannot be chosen, but nothing says why. The case is most puzzling for a stereo pair, which is barred when another room holds just one of its halves. Each barred zone's hover information should state which zone is assigned and to which room or rooms, numbered from 1, covering both halves of a pair when both are held. Users can then see which room to change first. Which zones can be chosen must stay as it is, and selectable zones get no such text.

The zone popup decides for each visible item whether it may be chosen. The lambda `heldElsewhere` answers with a bool: true when the zone is not `current` and `ZoneAssignments` contains it. `SetSelectable` then combines that answer for `z` with the answer for `z + 1` when `pair` is set. The search through the list finds out that some room holds the zone, but `contains` discards which one, so the item ends up barred without any explanation.

The stereo case shows the need best. As the comment there says, with zones 6 and 7 paired and zone 7 held by another room, item 6 cannot be chosen although nobody holds 6 itself. A user who looks through the rooms for the one that has this zone finds no obvious culprit. The text therefore has to name the zone that is actually held as well as the room, so naming the room alone would not be enough.

`cGridSelectionBackendItem` already has a place for this: `setHoveredInfo` stores a string that QML reads as `hoveredInfoString`. The popup probably shows it when the pointer rests on an item, also on one that cannot be selected, but that behaviour on the QML side still has to be checked. The alternative is to write the room into the item's label, but the grid is made with items 100 wide and 30 high and with eliding on, so a longer label would probably be cut, and it would change a text that users already know.

I want the bar and its explanation to come from one answer, so that they cannot drift apart. The lambda therefore returns the explanation instead of a bool, and an empty string means that the zone is free for this room. A small helper, `HolderText`, searches the list and builds the sentence. For an item other than the current one I collect the text for `z` and, for a pair, the text for `z + 1`, and drop the empty ones. The item is selectable exactly when nothing is left, which gives the same result as the present condition.

Take a popup for room 0 with the assignments 0, 1 and 2 for the first three rooms and 255 for the rest, and no stereo pairs. Today item 1 gets `SetSelectable(false)` and no hover text. With the new lines it is still not selectable, and its hover text reads "Zone 2 is assigned to Room 2". Item 0 is the room's own zone, so it stays selectable with an empty text. If the unit has a zone 3, its item is held by nobody and is likewise selectable with an empty text.

For the pair, let zones 6 and 7 be joined and let room 3 hold zone 7 while the popup's room has neither. Item 6 is barred today without a reason. It stays barred, and its text becomes "Zone 8 is assigned to Room 4", because both numbers are shown from 1. If room 1 also holds zone 6, the text has two lines, with "Zone 7 is assigned to Room 2" first.

Two rooms may share a zone in the list that the page passes, so the helper gathers every holder and switches to "Rooms 3, 5" when there is more than one. The room's own zone needs care: `zone == current` still yields no text, even if another room has the same zone, because that zone must remain selectable. Rooms without cells should be cleared from the list before this point, so they are not named; that is worth confirming with a case in which an absent room still has a zone.

A test should pin down the hover text for a singly held zone, for a zone held by two rooms, and for a pair with the right half or both halves held. It should also check that the text is empty for the current zone and for free zones, and that `selectable` agrees with an empty text on each visible item. The invisible right half of a pair needs no text, since nobody can point at it.

@@ -34,6 +34,22 @@
     for (int i = 0; i < count; ++i)
         list.append(value);
     return list;
+}
+
+// Says which rooms have the zone in a list of zones by room, or nothing when none has. Zones and
+// rooms are numbered from 1 for the user: zone 7 held by rooms 2 and 4 reads "Zone 8 is assigned to
+// Rooms 3, 5".
+QString HolderText(const QList<int>& zonesByRoom, int zone)
+{
+    QStringList rooms;
+    for (int r = 0; r < zonesByRoom.size(); ++r)
+        if (zonesByRoom.at(r) == zone)
+            rooms.append(QString::number(r + 1));
+    if (rooms.isEmpty())
+        return QString();
+    const QString text = rooms.size() == 1 ? QStringLiteral("Zone %1 is assigned to Room %2")
+                                           : QStringLiteral("Zone %1 is assigned to Rooms %2");
+    return text.arg(zone + 1).arg(rooms.join(", "));
 }
 
 } // namespace
@@ -210,7 +226,7 @@
 
 // The lists come by value, so clearing entries below alters this call's copy and not the page's
 // list. Items are made with (zone, room) and the Unassigned entry with (255, room); gridItemChosen
-// depends on that order.
+// depends on that order. An item barred because of another room says so in its hover information.
 cGridSelectionTabsBackend* cRoomsBackend::createRoomZoneGridSelection(int Room, QList<int> ZoneAssignments,
                                                                       QList<bool> RoomPresence)
 {
@@ -229,9 +245,11 @@
                                                QStringLiteral("Unassigned"), current == kUnassigned, kUnassigned, Room,
                                                200, 100);
     auto* grid = new cGridSelectionBackend(tabs, QString(), 8, 100, 30, QString(), true);
-    // The room's own zone never counts as held elsewhere, so it stays selectable and can be picked
-    // again.
-    const auto heldElsewhere = [&](int zone) { return zone != current && ZoneAssignments.contains(zone); };
+    // Tells who holds the zone; empty when this room may take it. The room's own zone never counts
+    // as held elsewhere, so it stays selectable and can be picked again.
+    const auto heldElsewhere = [&](int zone) {
+        return zone == current ? QString() : HolderText(ZoneAssignments, zone);
+    };
     QList<cGridSelectionBackendItem*> items;
     for (int z = 0; z < mUnit.numberOfZones(); ++z) {
         const auto* zone = dynamic_cast<const cProcessingChannel*>(mUnit.zoneChannelBackend(z));
@@ -249,8 +267,17 @@
             const bool pair = zone && zone->isStereoLHS();
             // A stereo pair is barred when another room holds either half. With zones 6 and 7
             // paired and zone 7 held by another room, item 6 cannot be chosen, though nobody holds
-            // 6 itself.
-            item->SetSelectable(z == current || !(heldElsewhere(z) || (pair && heldElsewhere(z + 1))));
+            // 6 itself; the text therefore names the zone as well as the room, a line for each
+            // half that is held.
+            QStringList held;
+            if (z != current) {
+                held.append(heldElsewhere(z));
+                if (pair)
+                    held.append(heldElsewhere(z + 1));
+                held.removeAll(QString());
+            }
+            item->SetSelectable(held.isEmpty());
+            item->setHoveredInfo(held.join("\n"));
             item->SetHighlighted(z == current);
         }
         items.append(item);
